Loading a saved game silently drops a non-blocking actor when its kind has no free slot left, and the load still succeeds. Such a save should be refused as damaged, with a message naming the actor and the slot limit it hits, so that no actor vanishes unnoticed.

The loop over the non-blocking actors passes each loaded actor to AddNonBlockingActor and ignores the result. That function places an actor only below its kind's slot limit: 85 for flying missiles, 95 for most other kinds and 100 for waiting items. When no such slot is free, it destroys the actor and returns the limit. The loop then simply continues, so the level lacks an actor that the file contains.

I want the load to refuse here, because LoadActorsFromSavedGame already has a refuse helper and a refusal text for damaged data. HasFreeNonBlockingSlot answers the question before the actor is handed over. Comparing the returned slot with the limit would also work, but by then the actor is gone, and asking first keeps the failure apart from the placing. The message should say which limit applies, so a small function beside the other file-local helpers names the group of kinds from the definition's initialState, and SlotLimit supplies the number.

Take a save with 86 flying missiles and nothing else in the slots. Today missiles 0 to 84 fill slots 0 to 84, missile 85 is destroyed, and the load goes on as if all were well. With the check, actor 85 is refused with "Damaged saved game: non-blocking actor 85 has no free slot, since flying missiles use only the first 85 of 100". With 85 missiles every one finds a slot and nothing changes.

Saves from a running level should not be affected. The actors are stored in slot order without the empty slots, so on loading each one lands at its old slot or a lower one, which is still below its kind's limit. This assumes that kinds keep their initialState between saving and loading, which is probably so because the definitions are constant tables. A test should pin down 85 and 86 missiles, and also a mixed save in which waiting items fill the low slots and a missile comes after them.

@@ -75,6 +75,16 @@
     if (!(value > -1e6f && value < 1e6f))
         return value > 0 ? 1000000 : -1000000;
     return static_cast<int32_t>(value);
+}
+
+// Names the kinds that share one slot limit, for the refusal of a saved game that exceeds it.
+const char* SlotGroupName(const ActorDefinition& definition)
+{
+    switch (definition.initialState) {
+    case ActorState::WaitingItem: return "waiting items";
+    case ActorState::FlyingMissile: return "flying missiles";
+    default: return "actors other than items and missiles";
+    }
 }
 
 // A shared empty default, built on first call, so levelInfo never holds null and no reader needs a
@@ -771,6 +781,13 @@
         std::unique_ptr<Actor> actor = LoadActor(stream, kinds, "non-blocking actor", i, refusal);
         if (!actor)
             return false;
+        // A level's own save always fits: packing only moves an actor to a lower slot. Without
+        // this test AddNonBlockingActor would destroy the actor and the load would still succeed.
+        const ActorDefinition& definition = actor->GetDefinition();
+        if (!HasFreeNonBlockingSlot(definition))
+            return refuse("Damaged saved game: non-blocking actor " + std::to_string(i) +
+                          " has no free slot, since " + SlotGroupName(definition) + " use only the first " +
+                          std::to_string(SlotLimit(definition)) + " of " + std::to_string(MaxNonBlockingActors));
         // Slots are handed out again from slot 0 up within each kind's limit; since empty slots
         // were not stored, the actors end up packed together.
         AddNonBlockingActor(std::move(actor));
